Callers that need one part of a parsed key or data record must still supply a variable for every other part. Reading the row count from a count record also needs a variable for the mark, and finding a memo's row needs three spare variables, because the parsers write through each output pointer without a check. Let callers of the key, count-data and name-data parsers pass a null pointer for any output they do not want. The true or false result must not depend on which outputs are requested, and calls that pass all outputs must behave as they do now.

The parsers here share one shape. Each checks its input, returns false if the check fails, and otherwise writes the decoded parts through output pointers and returns true. `ParseDataKey` writes `*table` and `*record`, `ParseMemoKey` writes four parts, and `ParseCountData` writes `*count` and `*mark`. These writes are unconditional, so a caller must own a variable for each part, including parts it discards. Nothing in the signatures says so; the requirement only shows in the assignments themselves.

That is an awkward contract for a decoder. The parts are independent fields at fixed positions, and callers often care about one of them. The table code, for example, reads a count record with `ParseCountData(record.data(), &n, &mark)` and then stores only `n` in its result. The mark variable is there to satisfy the parser. With the memo key the cost is higher, since a caller after the row alone has to declare a table, a memo number and a segment as well.

A null pointer is the natural way to say "not wanted", and today it is not usable. Take the memo key for table 1, record 2, memo 0, segment 3, whose bytes are 00 00 00 01 FC 00 00 00 02 00 00 03. If a caller passes a real pointer for the record and null for the other three, the present code passes the `KindOf` test and then executes `*table = BE32(key.data())` on a null pointer. That is undefined behaviour, normally a crash, before the record is even stored.

With the new lines the same call stores 2 in the record variable, skips the other three outputs and returns true. If all four pointers are real, the caller gets 1, 2, 0 and 3, which are exactly the values the present assignments produce. The decoding expressions stay the same; only the final store becomes conditional. The result therefore differs only for calls that are invalid today.

I put the condition in a single small template, `StoreIfWanted`, in an unnamed namespace at the top of the file. It takes the decoded value and the output pointer, and stores the value when the pointer is not null. The outputs are `uint8_t`, `uint16_t` and `uint32_t`, so a template avoids three copies. Both parameters use the same type `T`, which means a mismatch between the decoded width and the output width fails to compile instead of converting silently.

The alternative is to write `if (table != nullptr)` in front of each assignment. That works equally well, but there are many such assignments across the parsers, and one forgotten test would leave a single output that still crashes on null. With the helper, each numeric output goes through one visibly uniform call, so a missing case stands out when reading. The cost is that a value is decoded even when nobody wants it, which amounts to a few byte loads and shifts.

Another option is a separate function per part, such as one that returns only the record of a memo key. I reject it because it multiplies the interface and repeats the kind check in each function. Returning a struct with the parts has a different drawback: every existing call would have to change. Accepting null keeps the signatures as they are, so current callers compile unchanged and can drop their spare variables whenever it suits them.

The rule must not weaken validation. Each parser decides between true and false before it stores anything, and that order remains. A key of the wrong kind gives false whether the outputs are null or not, and the outputs are still left unset in that case. It follows that a call with only null outputs is meaningful: it asks whether the bytes are acceptable to that parser, and the answer is the same one a full call would give.

`ParseCountData` needs a deliberate decision here. A caller that passes null for the mark needs only the first four bytes, so one could argue for accepting four-byte data in that case. I keep the `kCountDataLength` test for every call. Otherwise a record cut short inside the mark would be accepted or refused depending on what the caller happened to request, and a damaged record could go unnoticed by exactly the callers that ignore the mark. I write that reason next to the test.

For count data, the bytes 05 00 00 00 00 00 00 00 show the normal case. At present, passing both pointers gives count 5 and mark 0, while passing null for the mark stores 5 and then writes through null. Under the new lines the second call stores 5 and returns true. If the data holds just 05 00 00 00, both forms return false and leave the count variable alone, as the full call does now.

`ParseNameKey` is the one parser whose output is a string, so I do not send it through the helper. Doing so would build a temporary `std::string` from `key.substr(1)` and then copy it, even for a caller that wants no name. A direct null test around the existing `assign` keeps the current behaviour, including reuse of the caller's buffer. A lone FE byte still gives an empty name when a string is supplied.

`TableOfKey` and `ParseNameData` have a single output, so passing null there turns them into plain tests. I include them all the same. For `TableOfKey` the question "does this key start with a table number" is useful in itself, and the function answers it for a bare four-byte prefix too. For `ParseNameData` the benefit is mostly consistency: a rule that holds for each parser is easier to remember than one with two exceptions, and the change is one line in each.

The opening comment of the file describes how the parsers work, so the rule belongs there as well, in one sentence. The detail that the result does not depend on the requested outputs sits above `StoreIfWanted`, where somebody adding another parser will look. The declarations need no change, because a pointer parameter already accepts null. The existing comments on offsets, signed bytes and letter case remain true, so I leave their wording and only extend them where null adds something to say.

A test should pin each parser with one output requested at a time and the rest null, comparing against the values from a full call. It should also make a call with only null outputs for a good key and for one of the wrong kind, expecting true and false. The case I most want fixed is count data shorter than eight bytes with a null mark, which must return false and leave the count untouched. For the memo key, a segment such as 0x80FF confirms that the unsigned casts survive inside the new call.

@@ -2,8 +2,9 @@
  * Encodes table, record and memo numbers as byte-string keys and decodes them again, along with
  * the data of count, name, collation and memo records. The table-owned keys are built on
  * TablePrefix. Most key parsers first ask KindOf, whose exact length checks keep their fixed
- * offsets inside the key. IssueNumber supplies new numbers from the header and is the one function
- * here that changes the header; the rest depend on their arguments alone.
+ * offsets inside the key. A caller passes nullptr for any parser output it does not need.
+ * IssueNumber supplies new numbers from the header and is the one function here that changes the
+ * header; the rest depend on their arguments alone.
  */
 #include "tps/record_kinds.h"
 
@@ -13,6 +14,19 @@
 #include "tps/byte_order.h"
 
 namespace tabulon::tps {
+
+namespace {
+
+// Stores one decoded part for a parser, unless the caller passed nullptr because it does not need
+// that part. Parsers check their input before the first store, so true or false never depends on
+// which parts were asked for, and a call with only null outputs is a plain test of the input.
+// Value and output share the type T: a part decoded in the wrong width does not compile.
+template <typename T>
+void StoreIfWanted(T value, T* out) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 void PutBigEndian32(uint32_t value, std::string* out) {
   char b[4];
@@ -114,43 +128,48 @@
   if (key.size() < 4) return false;
   const uint8_t first = static_cast<uint8_t>(key[0]);
   if (first == kNameKind || first == kTransactionKind) return false;
-  *table = BE32(key.data());
+  // With a null table the call only tells whether the key starts with a table number.
+  StoreIfWanted(BE32(key.data()), table);
   return true;
 }
 
 // The record number starts at offset 5, after four table bytes and the kind byte. On false the
-// outputs are left unset.
+// outputs are left unset. Either output may be null.
 bool ParseDataKey(std::string_view key, uint32_t* table, uint32_t* record) {
   if (KindOf(key) != RecordKind::kData) return false;
-  *table = BE32(key.data());
-  *record = BE32(key.data() + 5);
+  StoreIfWanted(BE32(key.data()), table);
+  StoreIfWanted(BE32(key.data() + 5), record);
   return true;
 }
 
 // Bytes are cast to unsigned before they are combined, since a signed char of 0x80 or more would
 // spread its sign bit over the segment number.
+// Any output may be null: a caller looking for the row of a memo passes only record.
 bool ParseMemoKey(std::string_view key, uint32_t* table, uint32_t* record, uint8_t* memo,
                   uint16_t* segment) {
   if (KindOf(key) != RecordKind::kMemo) return false;
-  *table = BE32(key.data());
-  *record = BE32(key.data() + 5);
-  *memo = static_cast<uint8_t>(key[9]);
-  *segment = static_cast<uint16_t>((static_cast<uint8_t>(key[10]) << 8) |
-                                   static_cast<uint8_t>(key[11]));
-  return true;
-}
-
+  StoreIfWanted(BE32(key.data()), table);
+  StoreIfWanted(BE32(key.data() + 5), record);
+  StoreIfWanted(static_cast<uint8_t>(key[9]), memo);
+  StoreIfWanted(static_cast<uint16_t>((static_cast<uint8_t>(key[10]) << 8) |
+                                      static_cast<uint8_t>(key[11])),
+                segment);
+  return true;
+}
+
+// Either output may be null. The block is little-endian, unlike the table before it.
 bool ParseDefinitionKey(std::string_view key, uint32_t* table, uint16_t* block) {
   if (KindOf(key) != RecordKind::kDefinition) return false;
-  *table = BE32(key.data());
-  *block = LE16(key.data() + 5);
-  return true;
-}
-
+  StoreIfWanted(BE32(key.data()), table);
+  StoreIfWanted(LE16(key.data() + 5), block);
+  return true;
+}
+
+// Either output may be null.
 bool ParseCountKey(std::string_view key, uint32_t* table, uint8_t* which) {
   if (KindOf(key) != RecordKind::kCount) return false;
-  *table = BE32(key.data());
-  *which = static_cast<uint8_t>(key[5]);
+  StoreIfWanted(BE32(key.data()), table);
+  StoreIfWanted(static_cast<uint8_t>(key[5]), which);
   return true;
 }
 
@@ -158,7 +177,9 @@
 // A lone FE byte gives an empty name.
 bool ParseNameKey(std::string_view key, std::string* table_name) {
   if (KindOf(key) != RecordKind::kTableName) return false;
-  table_name->assign(key.substr(1));
+  // Tested here and not in StoreIfWanted, which would need a temporary string even when the name
+  // is not wanted; assign also reuses the caller's buffer.
+  if (table_name != nullptr) table_name->assign(key.substr(1));
   return true;
 }
 
@@ -170,10 +191,12 @@
 }
 
 bool ParseCountData(std::string_view data, uint32_t* count, uint32_t* mark) {
-  // Longer data is accepted; only the first eight bytes are read.
+  // Longer data is accepted; only the first eight bytes are read. All eight are required even when
+  // mark is null: otherwise data cut short inside the mark would pass for the callers that ignore
+  // the mark and fail for the others.
   if (data.size() < kCountDataLength) return false;
-  *count = LE32(data.data());
-  *mark = LE32(data.data() + 4);
+  StoreIfWanted(LE32(data.data()), count);
+  StoreIfWanted(LE32(data.data() + 4), mark);
   return true;
 }
 
@@ -181,7 +204,8 @@
 
 bool ParseNameData(std::string_view data, uint32_t* table) {
   if (data.size() < 4) return false;
-  *table = BE32(data.data());
+  // With a null table the call only tells whether the data can hold a table number.
+  StoreIfWanted(BE32(data.data()), table);
   return true;
 }
 
